In the sales delivery notes window, "Generar Factura" only announces the number of the new invoice. A user who wants to check or print that invoice then has to ask for it in a second step.

Please add an option "Facturar y Mostrar Factura", on Ctrl+Shift+F, that invoices the current note and opens the resulting invoice directly. If the note already has an invoice number, it should just open that invoice and not invoice again. If no invoice is generated, the user should get the same message as today. The option should be disabled when no invoice window is available. The existing button must behave as it does now.

`GeneraFactura` stores the pending edits, returns if there is no current note, runs `GeneraFacturaAlbaran` and reports the outcome with `avisa`. When the rule succeeds, the header already holds the series and number of the new invoice, because the message is built from `SERIE_FACTURA` and `FACTURA` after the rule has run. Everything needed to open the invoice is therefore there at that moment, but the method stops at the message. The user has to read it, dismiss it and ask for the invoice separately.

Opening the invoice from the existing button would be the shortest change, but it would alter what `GeneraFactura` does for people who invoice several notes in a row and only want the confirmation. A question after each invoice would slow them down too. A separate entry in the options menu leaves the button alone and gives the combined step its own key. Ctrl+Shift+F sits naturally beside Ctrl+F, which the class header gives for `MuestraFactura`. I still have to check that the base window does not already use that combination.

The new option must not simply call `GeneraFactura` and then `MuestraFactura`. `GeneraFactura` returns nothing, so its caller cannot tell a success from a refusal, and the user would still get the announcement before the invoice opens. I therefore move the common part, which is saving, checking for a current note and running the rule, into a file-local function, `facturaActual`. It needs only `GuardaPendientes` and `cabecera`, both public in `VentanaDocumento`, so the class declaration stays as it is.

A bool is not enough as the result, because there are three outcomes and they are treated differently. With no current note the present method is silent, and with a refusal it says "No se ha generado ninguna factura". An enumeration with `SinAlbaran`, `Rechazada` and `Generada` keeps them apart. `GeneraFactura` then announces on `Generada`, shows the refusal text on `Rechazada` and does nothing on `SinAlbaran`, as it does today. The refusal text moves to a small function, so that the button and the option cannot drift apart.

The option first looks at whether the note already has an invoice. I test `FACTURA` for a non-zero number instead of the `FACTURADA` mark, because the number is what is needed to find the invoice, and a null field reads as 0 through `asInt`. In that case the option only opens the invoice and never reaches the rule. It does not save pending edits either, since nothing is being generated from the note. The check also requires a non-empty header, so an empty dataset falls through to `facturaActual` and ends silently as `SinAlbaran`.

Take note 7 with no invoice yet, for which the rule creates invoice 15 of series A. With the button, the user sees "Generada la factura A/15 del albarán 7" both now and afterwards. With the new option, the same note is saved and invoiced, and `MuestraFactura` runs without that message. Pressing Ctrl+Shift+F again finds 15 in `FACTURA` and opens the invoice directly. If the rule returns false for note 8, the option shows "No se ha generado ninguna factura" and opens nothing.

The option is useless without an invoice window, so its availability depends on `TFFacturas.Muestra` being registered, in the same way as the carrier note option depends on its own opener. That avoids invoicing a note and then having nothing to open it with. I add the entry after the existing ones, so their order in the menu does not change. An error thrown by the save or by the rule leaves `facturaActual` before any result exists, so no invoice is opened in that case.

A test should register a fake `TFFacturas.Muestra` opener and trigger the option on an uninvoiced note, expecting one invoice and one call to the opener. A second trigger should call the opener again without creating another invoice. A refused note should leave the opener uncalled, and an empty header should do nothing at all. The button deserves a check that it still announces the invoice and does not call the opener.

@@ -72,6 +72,20 @@
     return d;
 }
 
+// What came of invoicing the current note.
+enum class ResultadoFactura { SinAlbaran, Rechazada, Generada };
+
+// Saves the pending edits and runs the invoicing rule on the window's current note. It shows
+// nothing: the button announces the invoice and the menu option opens it, each from this result.
+ResultadoFactura facturaActual(VentanaDocumento& ventana, TDM& dm) {
+    ventana.GuardaPendientes();
+    if (ventana.cabecera().isEmpty()) return ResultadoFactura::SinAlbaran;
+    return dm.Ventas().GeneraFacturaAlbaran() ? ResultadoFactura::Generada : ResultadoFactura::Rechazada;
+}
+
+// The button and the menu option report a refusal in the same words.
+QString textoSinFactura() { return QStringLiteral("No se ha generado ninguna factura"); }
+
 }  // namespace
 
 TFAlbaranesVentas::TFAlbaranesVentas(TDM& dm, QWidget* parent)
@@ -123,6 +137,21 @@
     anadeOpcion(
         "Mostrar Albarán de Agencia", ctrl(Qt::Key_A), [this] { MuestraAgencia(); },
         bool(registry::entradas().TFAlbaranesAgencia.Muestra));
+    anadeOpcion(
+        "Facturar y Mostrar Factura", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F),
+        [this] {
+            // A note that already has an invoice number is not invoiced again. Nothing is generated
+            // from it, so its pending edits are not saved here either.
+            if (!cab_.isEmpty() && cab_["FACTURA"].asInt() != 0) {
+                MuestraFactura();
+                return;
+            }
+            // The invoice on screen takes the place of the button's announcement.
+            const ResultadoFactura resultado = facturaActual(*this, dm_);
+            if (resultado == ResultadoFactura::Generada) MuestraFactura();
+            else if (resultado == ResultadoFactura::Rechazada) avisa(textoSinFactura());
+        },
+        bool(registry::entradas().TFFacturas.Muestra));
 
     // Users without permission to change notes can still consult them. Both datasets are locked,
     // because the lines could otherwise be edited under a locked header.
@@ -152,13 +181,12 @@
 // after the rule has run, because the invoice does not exist before: invoice 15 of series A for
 // note 7 is announced as "A/15".
 void TFAlbaranesVentas::GeneraFactura() {
-    GuardaPendientes();
-    if (cab_.isEmpty()) return;
-    if (dm_.Ventas().GeneraFacturaAlbaran())
+    const ResultadoFactura resultado = facturaActual(*this, dm_);
+    if (resultado == ResultadoFactura::Generada)
         avisa(QStringLiteral("Generada la factura %1/%2 del albarán %3")
                   .arg(cab_["SERIE_FACTURA"].asString().trimmed(), cab_["FACTURA"].asString(),
                        cab_["ALBARAN"].asString()));
-    else avisa(QStringLiteral("No se ha generado ninguna factura"));
+    else if (resultado == ResultadoFactura::Rechazada) avisa(textoSinFactura());
 }
 
 void TFAlbaranesVentas::ImportaPedido() {
